When an SVG icon is refused, parseSvg returns null and records no reason. A broken document, a wrong root element, an oversized side and references that cost too much to draw all look the same afterwards. Embedded images that are taken out of an accepted icon also vanish without a trace, so an icon can appear with parts missing and no explanation. Please make each SVG refusal leave a log line naming the check that failed, with the relevant limit or counts, and report how many embedded images were left out. Which icons are accepted must not change.

parseSvg has several ways to return null, and each is a bare return. It stops when withoutDocumentType gives nothing, when juce::parseXML fails, when the root element is not svg, when a side is out of bounds, or when SvgExpansion::withinBounds says no. AppIconDrawing.cpp hands it the text of an icon and gets back a tree or null. Whoever wonders why an icon is missing has to step through the checks with the offending file in hand.

There is a second silent outcome, and it is harder to notice. removeUnsafeImages deletes embedded images that fail isAcceptableEmbeddedImage, returns void, and parseSvg then carries on with the pruned tree. The icon can be accepted and drawn with a piece gone, and nothing tells that apart from an icon that was designed that way.

I want the reasons written where they are known. Returning a reason from parseSvg would change a signature that AppIconDrawing.cpp and the tests use, only to carry text that no caller acts on. juce::Logger is part of juce_core, which this code already depends on, so a small logRefusal helper with a fixed prefix is enough. The messages consist of fixed text, limits and counts. I leave document content out because it can be long and says little without the rest of the file.

In parseSvg, the combined condition has to be split so that the root element and the sides get separate messages. The order of evaluation stays as it is: null first, then the tag name, then width, then height. A parse failure and a wrong root share one block, and the message is chosen by whether svg is null. The message for a missing cleaned text names two causes, an unclosed markup or nesting beyond deepestSvgNesting, because the empty optional does not tell them apart. Logging at every return inside withoutDocumentType would separate them, but it would scatter the reporting over that scanner, and a glance at the document settles which of the two applies.

withinBounds is the right place for the reference messages, because references and elements are private to SvgExpansion. The lookup check can report both numbers. With 2001 references in 10000 elements the product is 20010000, which is over the limit; today that gives a plain false, and it will also log "SVG icon refused: 2001 references in 10000 elements take too many lookups". The count check folds a loop, excessive depth and too many visited elements into one negative result, so its message lists all three with the two limits. Separating them would mean giving count more than one failure value, which is not worth it for a log line.

For the images, removeUnsafeImages will return how many it removed, adding the results of its recursive calls to the size of its own unsafe list. Logging inside the function would produce a line for every parent that loses an image, whereas a total lets parseSvg write one line per document. An image nested inside a removed image is not counted separately, since the function does not descend into one it removes. When the total is zero, nothing is logged. A document can lose images and still be refused by the expansion check, in which case both lines appear, which is accurate.

The existing inputs in CaptureInputsTest.cpp show the effect. "<html/>" gives null now and will give null with "SVG icon refused: the root element is not svg". "<svg width=\"1024.5\"/>" is still null, with a message that the width or height is above 1024, the value of largestSide.

The header marks IconImage as usable from any thread, so the logger the application installs has to accept messages from any thread; that still has to be checked. If the caller retries a refused icon often, the line will probably repeat as often. A test should install a capturing juce::Logger, assert one refusal line for each kind of refusal, and check that two rejected images under different parents give a single line with the total 2. An accepted icon without embedded images should log nothing.

@@ -94,6 +94,13 @@
 }
 
 //==================================================================================================
+// Messages hold fixed text, limits and counts only, never content of the document, which can be
+// long.
+void logRefusal (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("SVG icon refused: " + reason);
+}
+
 /** The index of the '>' that closes the markup going on at from, outside quoted values (and,
     with brackets, outside [ ] as well), or text.size() when it is never closed. */
 size_t closingBracket (const std::string& text, size_t from, bool brackets)
@@ -232,22 +239,27 @@
     return IconImage::isAcceptable (IconImage::readHeader (data.getData(), data.getDataSize()));
 }
 
-void removeUnsafeImages (juce::XmlElement& parent)
+/** Gives the number of images removed at any depth below parent. An image inside a removed one is
+    not counted. */
+int removeUnsafeImages (juce::XmlElement& parent)
 {
     // Collected first and removed afterwards, because removing a child during the loop would pull
     // it from under the iterator.
     std::vector<juce::XmlElement*> unsafe;
+    int removedBelow = 0;
 
     for (auto* child : parent.getChildIterator())
     {
         if (child->getTagNameWithoutNamespace().equalsIgnoreCase ("image") && ! isAcceptableEmbeddedImage (*child))
             unsafe.push_back (child);
         else
-            removeUnsafeImages (*child);
+            removedBelow += removeUnsafeImages (*child);
     }
 
     for (auto* child : unsafe)
         parent.removeChildElement (child, true);
+
+    return removedBelow + (int) unsafe.size();
 }
 
 /** How many elements drawing the document visits, references followed; fails on a loop, on a
@@ -265,9 +277,21 @@
         // come to exactly 20000000 and pass, one more reference fails. The casts come before the
         // multiplication so that it can't overflow an int.
         if ((juce::int64) references * (juce::int64) elements > mostSvgReferenceLookups)
+        {
+            logRefusal (juce::String (references) + " references in " + juce::String (elements)
+                        + " elements take too many lookups");
             return false;
-
-        return count (root, 0) >= 0;
+        }
+
+        // A negative count does not tell its three causes apart, so the message names them all.
+        if (count (root, 0) < 0)
+        {
+            logRefusal ("drawing it loops, goes deeper than " + juce::String (deepestSvgExpansion)
+                        + " or visits more than " + juce::String (mostSvgElementsDrawn) + " elements");
+            return false;
+        }
+
+        return true;
     }
 
 private:
@@ -408,17 +432,29 @@
     const auto cleaned = withoutDocumentType (text.toStdString());
 
     if (! cleaned)
+    {
+        logRefusal ("a markup is never closed, or elements nest deeper than " + juce::String (deepestSvgNesting));
         return nullptr;
+    }
 
     auto svg = juce::parseXML (juce::String::fromUTF8 (cleaned->data(), (int) cleaned->size()));
 
-    if (svg == nullptr || ! svg->getTagNameWithoutNamespace().equalsIgnoreCase ("svg") || ! sideWithinBounds (*svg, "width")
-        || ! sideWithinBounds (*svg, "height"))
+    if (svg == nullptr || ! svg->getTagNameWithoutNamespace().equalsIgnoreCase ("svg"))
+    {
+        logRefusal (svg == nullptr ? "the text does not parse as XML" : "the root element is not svg");
         return nullptr;
+    }
+
+    if (! sideWithinBounds (*svg, "width") || ! sideWithinBounds (*svg, "height"))
+    {
+        logRefusal ("its width or height is above " + juce::String (largestSide));
+        return nullptr;
+    }
 
     // Comes before the count, so removed images cost nothing and no pointer held by SvgExpansion
     // is left dangling.
-    removeUnsafeImages (*svg);
+    if (const auto removed = removeUnsafeImages (*svg); removed > 0)
+        juce::Logger::writeToLog ("SVG icon: embedded images left out: " + juce::String (removed));
 
     if (! SvgExpansion (*svg).withinBounds (*svg))
         return nullptr;
